The bitmap tests build pictures in which a pixel's colour follows from its coordinates, but most of them then look at one or two pixels or only count a colour. A resize, copy or refused load that spoils some other pixel still passes, and where whole pictures are compared, a failure doesn't say which pixel is wrong. Make the resizing, drawing, copying, row access and file tests check the complete picture and its size, and have failures name the wrong pixels and their colours. Also cover regrown columns and a copy's independence after Assign.

Pattern gives every pixel a colour computed from its coordinates, which is what makes a moved or lost pixel detectable. The tests that use it rarely benefit from that. After growing a 3 x 2 pattern to 5 x 4, the resizing test reads (2, 1) and (4, 3), which is two pixels out of twenty. The remaining eighteen can hold anything and the growth step still passes.

The other tests have the same weakness in different forms. The copy test reads only the centre pixel of a 3 x 3 bitmap. The drawing test counts red pixels without asking where they are. The refused-load test checks the width and pixel (1, 1), so it never looks at the height or at the other three pixels of its 2 x 2 bitmap, although an untouched bitmap is exactly what it is about.

The file round trip is the exception, because SamePixels does compare size and all pixels. It returns a plain bool, though, so a failure reports only that the expression was false. Whether one channel is swapped, the rows are upside down or a single pixel is off then has to be found with a debugger. A check that looks at everything should also say what it saw.

I therefore want one comparison in this file that takes a bitmap, the expected width and height, and a function from coordinates to colour. I call it Shows, and it returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. For the pattern itself I move the formula out of Pattern into PatternColor, so that the code that builds a picture and the code that checks it share one definition.

The obvious alternative is to build an expected TBitmap and call SamePixels on the pair. I decide against it because the expected picture would then be made with the same SetPixel as the picture under test, and a fault there could spoil both sides equally. A function of the coordinates needs no second bitmap. It also describes mixed pictures easily, such as a pattern in one corner with white around it.

Sharing the formula has a cost: a mistake in PatternColor would be invisible to checks that use it on both sides. For that reason the hand-worked values stay where they anchor it, such as RGB(60, 40, 30) at (2, 1) and RGB(30, 40, 20) at the centre of the 3 x 3 copy. In the refused-load test the width check and the single pixel check give way to the full comparison, which includes both of them.

Shows checks the size first and returns at once if it differs, because comparing pixels of differently sized pictures says little. Otherwise it visits every pixel, counts the wrong ones and describes the first five. Five are enough to recognise a shifted row or a swapped channel, while an entirely wrong 8 x 8 picture does not fill the log with 64 lines. Colours are printed as RGB components, since a raw TColor has red in its low byte and is awkward to read in decimal. clNone gets its name, because its three low bytes are all 255 and it would otherwise print as white.

The drawing test shows the difference well. Suppose the fill after the resize landed on Rect(4, 4, 6, 6) instead of Rect(6, 6, 8, 8). The red count would still be 16 + 4, so the present assertion passes. With the new check the result is 8 wrong pixels of 64: (4, 4) is listed as RGB(255, 0, 0), not RGB(255, 255, 255), and (6, 6) as the reverse. I keep the count, since it states the arithmetic plainly.

For the resize, suppose growing lost pixel (0, 0) and left it white. The present checks read (2, 1), (4, 3) and later (0, 1) and (1, 1), and none of those notices. The new check after SetSize(5, 4) reports 1 wrong pixel of 20, with (0, 0) being RGB(255, 255, 255), not RGB(0, 0, 0).

Resizing has a further case worth pinning down. After SetWidth(1), reading column 1 gives clNone, which shows that the column is out of reach but not that its content is gone. Growing again to 3 x 2 settles that: column 0 must keep its pattern and columns 1 and 2 must be white. This follows from the rule the test already states, that new pixels are white, and it would catch an implementation that merely hid the old columns.

The copy test is named CopiesAreDeep, yet it proves independence only for the copy made by initialisation. After a.Assign(b) it reads one pixel of a and stops, so the two bitmaps could share storage from then on. I set one pixel of a to white after the Assign and require b to remain black throughout. Before that, both bitmaps are compared in full, so the black fill must have covered b and left all nine pixels of a alone.

For direct row access I want two things. The word written at (0, 0) and the pixel set at (1, 1) must leave their two neighbours white. The words of a 3 x 2 pattern must also match pixel by pixel, so that a wrong row offset or channel order shows up beyond a single entry. The top byte stays masked there, as in the existing check, because it is not part of the colour.

In the file test, comparing the loaded picture with PatternColor at 7 x 5 is as strict as SamePixels only if the saved bitmap itself is still the pattern. I check the original with the same comparison in each round, which closes that gap and also pins down that saving does not alter the source. In the refused-load test the same comparison at 2 x 2 covers the height and all four pixels for every bad path.

Finally, a comparison that always succeeded would silently disable all of this, so it needs a test of its own. I take a 4 x 3 pattern, set (2, 1) to red, and expect the comparison to fail with a message that names exactly that pixel and both colours. Asking for 3 x 4 must fail too, and allowing for the red pixel must pass. The same test pins down that SetPixel changes one pixel and no other. Only the tests change, and none of the new expectations asks for behaviour beyond what the surrounding checks and comments already describe.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,12 +22,59 @@
 
 // Pixel (x, y) gets RGB(x * 30, y * 40, (x + y) * 10), so (2, 1) is RGB(60, 40, 30). At the
 // largest size used, 7 x 5, the channels reach only 180, 160 and 100.
+TColor PatternColor(int x, int y) {
+  return RGB(x * 30, y * 40, (x + y) * 10);
+}
+
 TBitmap Pattern(int w, int h) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      b.SetPixel(x, y, RGB(x * 30, y * 40, (x + y) * 10));
+      b.SetPixel(x, y, PatternColor(x, y));
   return b;
+}
+
+// A colour as failure messages show it. clNone is named, as its low bytes would read as white.
+std::string PixelText(TColor c) {
+  if (c == clNone) return "clNone";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when the bitmap is w x h and every pixel has the colour `expected` gives for its
+// coordinates. A failure tells the size, or counts the wrong pixels and describes the first few.
+::testing::AssertionResult Shows(const TBitmap& b, int w, int h,
+                                 const std::function<TColor(int, int)>& expected) {
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure()
+           << "size is " << b.Width() << " x " << b.Height() << ", not " << w << " x " << h;
+  constexpr int MaxDescribed = 5;
+  int wrong = 0;
+  std::ostringstream described;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor got = b.Pixel(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (++wrong <= MaxDescribed)
+        described << "\n  (" << x << ", " << y << ") is " << PixelText(got) << ", not " << PixelText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << w * h << described.str();
+}
+
+TEST_F(Bitmaps, SetPixelChangesThatPixelOnly) {
+  TBitmap b = Pattern(4, 3);
+  EXPECT_TRUE(Shows(b, 4, 3, PatternColor));
+  b.SetPixel(2, 1, clRed);
+  // One wrong pixel is enough to fail the comparison the other tests rely on, and it is named.
+  const ::testing::AssertionResult spoiled = Shows(b, 4, 3, PatternColor);
+  EXPECT_FALSE(spoiled);
+  EXPECT_STREQ(spoiled.message(),
+               "wrong pixels: 1 of 12\n  (2, 1) is RGB(255, 0, 0), not RGB(60, 40, 30)");
+  EXPECT_FALSE(Shows(b, 3, 4, PatternColor)) << "the size counts too";
+  EXPECT_TRUE(Shows(b, 4, 3, [](int x, int y) {
+    return x == 2 && y == 1 ? clRed : PatternColor(x, y);
+  }));
 }
 
 TEST_F(Bitmaps, ResizingKeepsPixelsAndWhitensNewOnes) {
@@ -36,10 +86,17 @@
   EXPECT_EQ(b.Height(), 4);
   EXPECT_EQ(b.Pixel(2, 1), RGB(60, 40, 30));
   EXPECT_EQ(b.Pixel(4, 3), clWhite);
+  EXPECT_TRUE(Shows(b, 5, 4, [](int x, int y) {
+    return x < 3 && y < 2 ? PatternColor(x, y) : clWhite;
+  }));
   b.SetWidth(1);
   EXPECT_EQ(b.Pixel(0, 1), RGB(0, 40, 10));
   // Reading outside the new one-column width gives clNone rather than a leftover pixel.
   EXPECT_EQ(b.Pixel(1, 1), clNone);
+  EXPECT_TRUE(Shows(b, 1, 4, [](int x, int y) { return y < 2 ? PatternColor(x, y) : clWhite; }));
+  // Columns that were cut off come back white, not with the pixels they held before.
+  b.SetSize(3, 2);
+  EXPECT_TRUE(Shows(b, 3, 2, [](int x, int y) { return x < 1 ? PatternColor(x, y) : clWhite; }));
   b.SetSize(0, 0);
   EXPECT_TRUE(b.Empty());
 }
@@ -53,6 +110,11 @@
   // The first fill leaves 16 red pixels and Rect(6, 6, 8, 8), drawn after the resize, adds 4; the
   // brush colour also survives the resize.
   EXPECT_EQ(PixelsOf(b, clRed).size(), 16u + 4u);
+  // The count would accept 20 red pixels anywhere, so their places are checked as well.
+  EXPECT_TRUE(Shows(b, 8, 8, [](int x, int y) {
+    const bool red = (x < 4 && y < 4) || (x >= 6 && y >= 6);
+    return red ? clRed : clWhite;
+  }));
 }
 
 TEST_F(Bitmaps, CopiesAreDeep) {
@@ -62,9 +124,17 @@
   TBitmap b = a;
   b.Canvas().Brush().SetColor(clBlack);
   b.Canvas().FillRect(Rect(0, 0, 3, 3));
+  const auto black = [](int, int) { return clBlack; };
   EXPECT_EQ(a.Pixel(1, 1), RGB(30, 40, 20));
+  EXPECT_TRUE(Shows(a, 3, 3, PatternColor));
+  EXPECT_TRUE(Shows(b, 3, 3, black));
   a.Assign(b);
   EXPECT_EQ(a.Pixel(1, 1), clBlack);
+  EXPECT_TRUE(Shows(a, 3, 3, black));
+  // The assigned copy is independent too: a pixel set in a must not appear in b.
+  a.SetPixel(0, 0, clWhite);
+  EXPECT_EQ(a.Pixel(0, 0), clWhite);
+  EXPECT_TRUE(Shows(b, 3, 3, black));
 }
 
 TEST_F(Bitmaps, ScanLinesHoldRedGreenBlue) {
@@ -77,6 +147,19 @@
   b.ScanLine(0)[0] = 0xFFABCDEFu;
   EXPECT_EQ(b.Pixel(0, 0), RGB(0xAB, 0xCD, 0xEF));
   EXPECT_EQ(b.Canvas().Pixels(0, 0), RGB(0xAB, 0xCD, 0xEF));
+  // Neither write touched a neighbour: the other two pixels keep the white of a new bitmap.
+  EXPECT_TRUE(Shows(b, 2, 2, [](int x, int y) {
+    if (x != y) return clWhite;
+    return x == 0 ? RGB(0xAB, 0xCD, 0xEF) : RGB(0x12, 0x34, 0x56);
+  }));
+  // Every word of a pattern sits in the row and column of its pixel.
+  TBitmap p = Pattern(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const TColor c = PatternColor(x, y);
+      const std::uint32_t word = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+      EXPECT_EQ(p.ScanLine(y)[x] & 0xFFFFFFu, word) << "(" << x << ", " << y << ")";
+    }
   // Rows outside 0 .. Height - 1 give nullptr, for both ends.
   EXPECT_EQ(b.ScanLine(2), nullptr);
   EXPECT_EQ(b.ScanLine(-1), nullptr);
@@ -108,7 +191,8 @@
     ASSERT_TRUE(original.SaveToFile(path, &error)) << error;
     TBitmap loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path, &error)) << error;
-    EXPECT_TRUE(SamePixels(loaded, original));
+    EXPECT_TRUE(Shows(loaded, 7, 5, PatternColor));
+    EXPECT_TRUE(Shows(original, 7, 5, PatternColor)) << "saving must not change the bitmap";
   }
   // A BMP file opens with "BM" and the PNG signature has "PNG" in bytes 1 to 3, so each extension
   // picked its format.
@@ -138,8 +222,7 @@
     std::string error;
     EXPECT_FALSE(b.LoadFromFile(path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Pixel(1, 1), RGB(30, 40, 20));
+    EXPECT_TRUE(Shows(b, 2, 2, PatternColor));
   }
   std::string error;
   // Saving an empty bitmap fails without creating the file.
